BM_CoachVerdict says it times every fourth decision card of the declaring side and as many of the defenders', but the sides are not told apart when positions are picked, so the mix depends on who leads the tricks. Make the selection match that description, so the median covers both sides evenly.

The comment on BM_CoachVerdict promises a balanced sample: every fourth card of the declaring side that has a choice, and as many of the defenders'. The loop keeps a single counter `n` over all captures with at least two legal cards and takes those where `n++ % 4 == 0`. `CoachCaptures()` is in play order and a trick has four cards, so the step of four falls in step with the tricks. While every player has a choice, the selected card is always the one led. Forced cards shift the phase, but nothing restores the balance between the sides.

Take three tricks in which all 12 cards are decisions. The present lines pick the cards at 0, 4 and 8, which are the three leads. If the defenders win the first two tricks, all three positions are theirs and the declaring side has none. Under the new lines each side has 6 decisions. The declaring side gives those at 0 and 4, and the defenders give two as well, at 0 and 3 of their own list.

I gather the decisions into `declaring` and `defending` by comparing `SideOf(c.seat)` with `SideOf(kestrel::G.Declarer)`, which should still hold the declarer once the hand is played. A separate modulo counter for each side would be shorter, but it gives unequal numbers when one side has more forced cards. Spacing the defenders' picks over their whole list gives the same number as the declaring side and avoids taking them all from the early tricks. If the defenders have fewer decisions than that number, all of theirs are used, and the comment now says so. When `count` is zero the loop does not run, so the division by it is never reached.

The vectors hold pointers into the captures, so the positions are copied before `SetCoachCapture(nullptr)`. The set of timed positions changes, so new medians and maxima are not comparable with earlier ones. A check should pin down that each hand contributes equal numbers from both sides whenever the defenders have enough decisions.

@@ -73,7 +73,8 @@
 }
 
 // The verdict of one card, layouts dealt and solved, in positions of self-played hands: every
-// fourth card of the declaring side with a choice to make, and as many of the defenders'.
+// fourth card of the declaring side with a choice to make, and as many of the defenders',
+// evenly spaced over their own choices (all of those when they have fewer).
 // The layouts per card are the argument. Reported: the median and the slowest card.
 void BM_CoachVerdict(benchmark::State& state) {
     kestrel::CoachConfig config;
@@ -86,11 +87,17 @@
         kestrel::SetCoachCapture([](int) { return false; }, config);
         kestrel::cli::RecordingHost host;
         kestrel::cli::PlayHandNumber(hand, kestrel::cli::DefaultDealer(hand), host);
-        int n = 0;
+        // The cards with a choice to make, each side's in play order.
+        std::vector<const kestrel::CoachCapture*> declaring, defending;
+        const int declaringSide = kestrel::SideOf(kestrel::G.Declarer);
         for (const kestrel::CoachCapture& c : kestrel::CoachCaptures()) {
             kestrel::CardTricks legal = kestrel::SolveAllCards(c.view.position);
-            if (legal.cards.size() >= 2 && n++ % 4 == 0) positions.push_back(c);
+            if (legal.cards.size() < 2) continue;
+            (kestrel::SideOf(c.seat) == declaringSide ? declaring : defending).push_back(&c);
         }
+        for (size_t i = 0; i < declaring.size(); i += 4) positions.push_back(*declaring[i]);
+        const size_t count = std::min((declaring.size() + 3) / 4, defending.size());
+        for (size_t i = 0; i < count; ++i) positions.push_back(*defending[i * defending.size() / count]);
         kestrel::SetCoachCapture(nullptr);
     }
     // Wall and processor time per card: on a shared machine the two part.
